The two unplugging checks that expect a remembered screen to read null also pass if that screen was never there or vanished earlier. They should show that the screen was live right before the unplug. If it was not, the failure should name the missing screen and the screens the toolkit has.

Both tests unplug `D2` and then expect a remembered pointer to be null: `second` in one, `placed` in the other. `isNull()` cannot tell why the pointer is null. It gives the same answer for a screen that the unplug deleted, for one that disappeared earlier, and for a name lookup that found nothing. Nothing directly before either `set.remove(D2)` rules out the last two, so the expectation can hold without the deletion it is meant to prove.

Suppose the earlier lookup of `D2` gives null while the set still lists that monitor. Under the present lines `set.remove(D2)` can still return true, `second.isNull()` is true, and the line about the toolkit deleting the object passes. With the new lines the test stops before the unplug. If only the first screen exists, the message reads `no live screen \\.\DISPLAY2; the toolkit has: \\.\DISPLAY1`. When `second` points to a live screen, the new check succeeds and the unplug runs as it does now.

I place the check immediately before each removal and not at the lookup. That covers a failed lookup and also a screen object lost in between, for instance while a third monitor is plugged in. Plugging in another monitor should leave the object for `D2` alone, because the platform deletes a `QScreen` only when its monitor goes. A bare `ASSERT_FALSE(second.isNull())` would close the gap too, but it would only report that a boolean was wrong. A small function returning `::testing::AssertionResult` lets both tests share a message that lists the present screens, which is what someone needs to tell a wrong name from a missing monitor.

The check has to be fatal, since everything after the unplug is meaningless without a screen to lose. Stopping early is safe for later tests, because the destructor of `ScreenSet` puts the start-up screens back when the test returns. If the toolkit has no screens at all, the list after the colon is simply empty. The existing null checks stay as they are, so each test now pins down the transition from live to deleted.

@@ -23,6 +23,16 @@
 const QString D1 = QStringLiteral("\\\\.\\DISPLAY1");
 const QString D2 = QStringLiteral("\\\\.\\DISPLAY2");
 const QString D3 = QStringLiteral("\\\\.\\DISPLAY3");
+
+// Whether a remembered screen still has its object. A failure names the screen that was looked for
+// and lists those the toolkit has, to tell a wrong name from a missing monitor.
+::testing::AssertionResult is_live(const QPointer<QScreen>& screen, const QString& name) {
+  if (!screen.isNull()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no live screen " << name.toStdString() << "; the toolkit has:";
+  for (const QScreen* present : QGuiApplication::screens()) missing << " " << present->name().toStdString();
+  return missing;
+}
 
 TEST(ScreenSetTest, ProgramsStartWithTwoMonitorsAtOneHundredAndOneHundredFiftyPercent) {
   ASSERT_TRUE(ScreenSet::available());
@@ -100,6 +110,9 @@
     EXPECT_DOUBLE_EQ(third->devicePixelRatio(), 1.25);
     EXPECT_EQ(QGuiApplication::screens().size(), 3);
 
+    // A pointer that was null all along would pass the check after the removal, so the screen must
+    // be live up to here.
+    ASSERT_TRUE(is_live(second, D2));
     EXPECT_TRUE(set.remove(D2));
     EXPECT_TRUE(second.isNull()) << "the toolkit deletes an unplugged screen's object";
     EXPECT_FALSE(first.isNull());
@@ -167,6 +180,8 @@
   ASSERT_TRUE(platform::monitor_nearest_window(window).has_value());
   EXPECT_EQ(platform::monitor_nearest_window(window)->device, D2);
 
+  // Live until the unplugging, so that the null read below can only come from it.
+  ASSERT_TRUE(is_live(placed, D2));
   ASSERT_TRUE(set.remove(D2));
 
   EXPECT_TRUE(placed.isNull());
